The start-up test for a locked database says the start waits for the lock once, yet it measures no time. A start that stalls for the longest wait and then shows its one message still passes. A lock that another program holds only briefly also needs a case of its own. Please make the start-up tests guard how long the start takes under a lock. With a shortened wait it must finish before the longest wait, and a lock released in time must cost only a short delay, with no message and the games listed.

The locked-database test shortens the budget to 200 ms, calls `start()`, checks that there is a main window, and then looks at the dialogs. Every check after the start concerns what the person sees. Nothing records how long `start()` takes, although the point of the shortened budget is that the start gives up early.

That matters because `LockWait` has two limits. A single wait may last up to `maxWaitMs()`, which is 10 s, and a living `Budget` ends every wait of its thread at its own deadline. If one step of the start came to run outside the budget, it would wait up to 10 s by itself. The start could still end with one message naming the locked file, so the present checks would accept a window that opens 10 s late.

Two inputs show the difference. With the 200 ms budget respected, the start takes about 200 ms of waiting plus its normal work, and it passes under both the present and the new lines. With a step that ignores the budget, the start takes at least 10000 ms. The present lines pass as long as the message is right, while the new check fails because `elapsed < LockWait::maxWaitMs()` is false, and it prints the measured milliseconds.

I choose `maxWaitMs()` as the bound instead of something close to 200 ms. The measured time includes building the main window, and on a loaded machine that work can exceed the budget several times over. A tight bound would fail for reasons unrelated to locks. The bound at `maxWaitMs()` leaves the normal work more than nine seconds, and it is exactly the length of the stall I want to catch. Comparing with the function instead of a literal also keeps the check right if the longest wait changes.

The other half of the behaviour is a lock that goes away in time. The start should then resume soon after the release and not sit out the rest of its budget. For this I add `lockReleasedInTimeOnlyDelaysTheStart`, which leaves the budget at its full length and holds the Gameboy database for 300 ms. A start that gives up at once when it meets the lock shows a message and fails the empty-dialogs check. A start that waits to the end of its budget takes at least 10000 ms and fails the time check. One that rechecks the lock as it waits should finish shortly after the 300 ms and list `Tetris`.

The release has to happen while `start()` is blocking the test's own thread, so a timer in the event loop is not dependable here. I therefore use a `QThread` that opens its own connection, begins an exclusive transaction, sleeps, and closes. The connection is created, used and removed inside that thread, because Qt requires a `QSqlDatabase` connection to be used only from the thread that created it. The `QSqlDatabase` object lives in an inner block, so that it is gone before `removeDatabase` runs.

Two details need care. The start must not begin before the lock is held, so the thread releases a `QSemaphore` after its attempt, and the test acquires it before reading `locked`. The semaphore also makes that plain `bool` safe to read from the other thread. `QVERIFY` returns from the function on failure, so a scope guard waits for the thread on every way out. Otherwise the thread could outlive the local variables it captures by reference, and the `QThread` could be destroyed while it is still running.

The game is added before the lock is taken, since the insert would otherwise compete with the holder. Listing it afterwards shows that the console database really is read once the lock is gone, which an empty dialog list alone does not prove. The new case relies on the wait retrying after short sleeps, as `Waiter::waitMore` is described, so I expect the program to satisfy it as it stands. The added cost to the test run should be little more than the 300 ms hold and one more start.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 
 // Each test function, and each data row, gets a fresh install from init, changes one file or
 // record in it, starts the front-end with scripted dialogs and a recording launcher, and then
@@ -46,6 +49,7 @@
     void consoleWithoutConfigRecordStillListsItsGames();
     void lockedDatabaseIsWaitedForOnce_data();
     void lockedDatabaseIsWaitedForOnce();
+    void lockReleasedInTimeOnlyDelaysTheStart();
     void missingConsolePictureIsLogged();
     void longTextsNeverWidenTheWindow();
 
@@ -368,12 +372,56 @@
     });
     // A 200 ms budget keeps the test short while still making the start wait and then give up.
     LockWait::setBudgetTotalMs(200);
-    QMainWindow *main = start();
+    QElapsedTimer timer;
+    timer.start();
+    QMainWindow *main = start();
+    const qint64 elapsed = timer.elapsed();
+    // A step that waited outside the budget would take the longest wait by itself. The bound is
+    // that wide so that a slow machine's normal start never fails it.
+    QVERIFY2(elapsed < LockWait::maxWaitMs(), qPrintable(QString::number(elapsed)));
     QVERIFY(main);
     // Only one message, although the locked file may be opened more than once during the start.
     QCOMPARE(m_dialogs.shown.size(), 1);
     QVERIFY2(m_dialogs.shown[0].text.contains(path), qPrintable(m_dialogs.shown[0].text));
     QVERIFY2(m_dialogs.shown[0].text.contains(QStringLiteral("locked")), qPrintable(m_dialogs.shown[0].text));
+}
+
+// Another program lets go of its lock while the start still waits: the start goes on soon
+// after, without sitting out the longest wait, and has nothing to report.
+void TestStartup::lockReleasedInTimeOnlyDelaysTheStart()
+{
+    // Added before the lock is taken; listing it shows that the database was read after all.
+    QVERIFY(m_install->addGame(QStringLiteral("Tetris")));
+    const QString path = m_install->path(TestInstall::gameboyDb());
+    QSemaphore ready;
+    bool locked = false;
+    // start() blocks this thread, so the lock is held and released by another one, through a
+    // connection that lives in that thread only.
+    const std::unique_ptr<QThread> holder(QThread::create([&] {
+        const QString name = QStringLiteral("brief holder");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            locked = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            ready.release();
+            QThread::msleep(300);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }));
+    holder->start();
+    // Also when a failed QVERIFY returns early: the thread uses this function's variables.
+    const auto join = qScopeGuard([&] { holder->wait(); });
+    ready.acquire();
+    QVERIFY(locked);
+    QElapsedTimer timer;
+    timer.start();
+    QMainWindow *main = start();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(main);
+    QVERIFY2(elapsed < LockWait::maxWaitMs(), qPrintable(QString::number(elapsed)));
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(listedGames(main), QStringList{QStringLiteral("Tetris")});
 }
 
 // A missing console picture is said in the "Error LOG", which the list fill leaves alone.
